The place of the simulator's database under a root is stated twice: once where the path is built, and again in `root_of_state`, which has to recognise it. If only one of them is changed, `root_of_state` silently answers "/" for a device under any other root, and its caller works on the wrong device. Please make the recognition follow whatever `database_path` builds. While there, simplify `host_path`, which collects path parts in a list, cleans the root afterwards and then joins the two in another pass. Results for all inputs must stay as they are, including ".." never leaving the root.

The comment at the top of this code describes two directions: the state paths are built up from a root, and `root_of_state` goes back by cutting off the same tail. The second direction relies on its own string literal, "/var/kiv-sim/device.db". The comment beside it says that this tail must match the one that `state_dir` and `database_path` build, but nothing enforces that. It is a rule for whoever changes the code next, and the compiler cannot help them keep it.

The way it would fail is what bothers me most. When the ending does not match, `root_of_state` returns "/", which is also the correct answer for a device at its own root, so a caller cannot tell a mismatch from a normal result. The traffic code passes this result to `read_queue_tunables`, so if the two places drifted apart, a device under "/srv" would probably be run with the settings found under "/", without any error message.

The fix can rest on a property the path functions already have: a root of "/" contributes no characters of its own to a joined path. `database_path("/")` is therefore exactly the tail that follows any root, which today is "/var/kiv-sim/device.db". If `root_of_state` asks for that value, the tail is whatever `database_path` builds at that moment, and the two cannot disagree. I considered shared constants for the folder and the file name, but `root_of_state` would still have to join them in the same way as the building side, which leaves a smaller version of the same duplication. Calling the function removes it entirely, at the price of building a few short strings per call.

`host_path` deserves the larger rewrite, because the property above depends on it. At present it works in three stages. It collects the accepted parts in a `std::vector` of views, then copies the root and strips its trailing slashes, with a special case that turns "/" into an empty string, and finally loops over the parts to append them. The list exists only so that ".." can remove the last entry. The result string can do that job itself, provided the code remembers where the root ends.

So I start from the cleaned root and record its length as `root_len`. An ordinary part is appended with a slash in front. For "..", the string is cut at its last slash, but only while it is longer than `root_len`. The cut cannot reach into the root: whatever lies beyond `root_len` was appended as a slash followed by a part, and a part contains no slash, so the last slash is always the one in front of the most recent part. This also means that a root which itself contains ".." is left as it was given, as happens today.

Take the root "/srv/" and the device path "/../tmp/./x". The present code ends up with the parts "tmp" and "x", reduces the root to "/srv" and joins them into "/srv/tmp/x". The new code begins with "/srv" and a `root_len` of 4. The ".." finds a string of length 4, which is not greater than 4, so it is ignored. "tmp" gives "/srv/tmp", "." is skipped, and "x" gives "/srv/tmp/x", the same result.

The other interesting input is the root "/" with the device path "/a/..". Today the list becomes empty again, the root is cleared, and the final check for an empty string returns "/". In the new code the string starts empty with a `root_len` of 0, grows to "/a", and is cut at position 0, which leaves it empty. It then has to become "/" before it is returned. That conversion is needed in `root_of_state` too, where removing the whole tail leaves nothing.

This shows two forms of a root: the prefix that goes in front of a longer path, where "/" is the empty string, and the folder name, where it is "/". I give each conversion a small local helper, `prefix_of_root` and `folder_of_prefix`. Stripping every trailing slash in one loop gives the same result as the present loop that stops at one character followed by the check for "/": "/", "//" and "" all become the empty prefix. `root_of_state` deliberately uses only `folder_of_prefix`. It does not strip slashes from what is left of the database path, because it does not do so now.

The suffix test becomes `ends_with` on a `std::string_view`, which covers both the length check and the comparison. The header already defaults an `operator==`, so the program is built as C++20 and `ends_with` is available. "/srv/var/kiv-sim/device.db" still gives "/srv", "/var/kiv-sim/device.db" still gives "/", and a path with another ending still gives "/". With the list gone, the `<vector>` include has no further use here.

Since no result changes, a test should pin down the relation between the two directions instead of repeating literals. For roots such as "/", "/srv" and "/srv/dev", `root_of_state(database_path(root))` should return the same root, and for "/srv/" it should return "/srv". For `host_path`, the useful cases are more ".." parts than there are names to remove, a ".." that removes the only name under "/", repeated slashes in the device path, and an empty device path under "/srv", which gives "/srv". No signature changes, so callers need no adjustment.

@@ -5,13 +5,31 @@
 
 #include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace kiv_sim {
 
+namespace {
+
+// A root as the front of a longer path: without its trailing slashes, so that "/" becomes "" and
+// joining does not produce a double slash.
+std::string_view prefix_of_root(std::string_view root) {
+    while (!root.empty() && root.back() == '/') {
+        root.remove_suffix(1);
+    }
+    return root;
+}
+
+// The way back: a prefix as a folder name, which is "/" for the empty one.
+std::string folder_of_prefix(std::string_view prefix) {
+    return prefix.empty() ? "/" : std::string(prefix);
+}
+
+} // namespace
+
 // Turns the configured root into the paths of the device's files. The state paths build on one
 // another: host_path joins root and device path, state_dir uses it, and the database and pool
-// paths extend state_dir. root_of_state goes the other way by cutting off the same tail.
+// paths extend state_dir. root_of_state goes the other way: it takes the tail to cut off from
+// database_path, so that the two always agree.
 std::string device_root() {
     return root_or_slash(kiv::frame::read_sysroot());
 }
@@ -26,7 +44,9 @@
 }
 
 std::string host_path(const std::string &root, const std::string &device_path) {
-    std::vector<std::string_view> parts;
+    // The result grows in place: each part goes on the end, and ".." takes the last one off again.
+    std::string path(prefix_of_root(root));
+    const size_t root_len = path.size();
     std::string_view rest = device_path;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
@@ -38,27 +58,15 @@
         if (part == "..") {
             // With nothing left to remove, ".." is ignored, which keeps the result under the root:
             // "/../tmp/./x" under "/srv" gives "/srv/tmp/x".
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (path.size() > root_len) {
+                path.erase(path.rfind('/'));
             }
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string path = root;
-    // Trailing slashes go, and a root of "/" becomes empty, so that joining does not produce a
-    // double slash.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    if (path == "/") {
-        path.clear();
-    }
-    for (std::string_view part : parts) {
         path += '/';
         path += part;
     }
-    return path.empty() ? "/" : path;
+    return folder_of_prefix(path);
 }
 
 std::string state_dir(const std::string &root) {
@@ -70,15 +78,15 @@
 }
 
 std::string root_of_state(const std::string &database) {
-    const std::string tail = "/var/kiv-sim/device.db";
-    // The tail must match the one that state_dir and database_path build.
+    // The root "/" adds nothing in front, so its database path is the tail that follows any root.
+    const std::string tail = database_path("/");
     // "/srv/var/kiv-sim/device.db" gives "/srv", and a path with another ending gives "/".
-    if (database.size() < tail.size() ||
-        database.compare(database.size() - tail.size(), tail.size(), tail) != 0) {
+    std::string_view prefix = database;
+    if (!prefix.ends_with(tail)) {
         return "/";
     }
-    const std::string root = database.substr(0, database.size() - tail.size());
-    return root.empty() ? "/" : root;
+    prefix.remove_suffix(tail.size());
+    return folder_of_prefix(prefix);
 }
 
 std::string pool_path(const std::string &root) {
